The header variables of a DWG file are described by short strings of field codes with repeat counts and release brackets. A typing mistake in one of these strings is easy to make and hard to find. An unknown code fails the read without saying why, and only for a release that holds it. An unclosed bracket or a number with no code after it is accepted silently, and fields are then read wrongly. We want a malformed layout string to stop the build with a message that names the layout. What the reader reads from a DWG file must stay the same.

ReadLayout interprets a small language. A letter reads a field, a number repeats the letter after it, `<...>` holds fields of releases 13 and 14, and `{...}` holds fields of release 2000. The strings are written by hand, so a mistake in one is a programming error. Today such an error can only show itself while a file is being imported.

The present loop is forgiving in several ways. An opening bracket overwrites `included` without looking at whether another bracket is already open. Either closing bracket sets `included` back to true, whatever was opened before it. When the string ends, the function returns 1 even if a bracket is still open or `repeat` still holds a number that no letter has used.

The one mistake the loop does catch is an unknown letter, because `ok` starts at 0 and no case changes it. Even that depends on the release: the inner loop runs only while `included` is true. With release 2000, the layout `<2X>` passes, and with release 14 it returns 0. The caller learns only that the read failed, which looks the same as a damaged file.

The silent cases are worse, because DWG fields are packed bit by bit. One field too few or too many shifts every later read in the section. The result is a failed or meaningless read some distance after the real fault, and nothing points back to the string. All the layouts are `constexpr` arrays, so everything needed to judge them is known when the file is compiled. The check belongs there.

I could write a separate validator and leave ReadLayout alone. Then the grammar would exist twice, and the validator could accept something that the reader understands differently. I prefer a single walk over the codes, `LayoutCursor`, which hands out one field at a time with its code, its repeat count and the releases that hold it. ReadLayout reads what the cursor gives it, and the `static_assert` checks run the same cursor at compile time.

Another way would be to add checks inside the present loop and return 0 for a bad string. That would still need an import to reveal the mistake, and the answer would still be a bare 0. It would also charge every import for a property that cannot change after the build. A compile-time check names the faulty layout in its message and costs nothing at run time.

The cursor remembers which bracket is open. An opening bracket is legal only when none is open, and a closing one only when its own kind is open. The string may end only outside brackets. A number must be followed directly by a known code, and a written count of 0 is refused, because the present loop quietly treats 0 as 1, which is hardly what somebody writing `0B` expects.

This is stricter than the present loop in one more case. In `2<B>` the present loop carries the count across the bracket, so release 14 reads two bits. The cursor rejects the string, because the count and its code should stand together. That takes nothing away from the layouts in use: each of the four has its own assertion, so the file would not compile if one of them relied on it.

Take `2B<B`, where the closing bracket has been forgotten. Under the present lines, release 14 reads three bits, release 2000 reads two, and both return 1. Everything appended after it would wrongly count as a field of releases 13 and 14. Under the new lines the cursor gives B with a repeat of 2, then B for releases 13 and 14 only, and then meets the end with `<` still open. It answers `LAYOUT_MALFORMED`, and an assertion on that string stops the build.

The correct string `2B<B>` behaves as before. The cursor gives the same two fields and then `LAYOUT_END`. ReadLayout picks `in14` or `in2000` by the same `release >= 2000` test as now, so release 14 reads three bits, release 2000 reads two, and both return 1. For `2B3`, the present loop drops the 3 and returns 1, while the cursor finds no code after the number and reports the string as malformed.

One rule goes beyond the grammar. ReadHeaderVariables lets the last BS of `kHeaderEnd2000` decide whether one more handle follows. If somebody extended that layout with another field at its end, the string would still be well formed, but `lastShort` might no longer be the value that the test is meant for. The layout is `2S2T3HL2S` and ends with a BS, so I can assert that the last field for release 2000 has the code S.

Inside ReadLayout the reads themselves stay as they are: the switch chooses by `field.code` instead of the current character, and each repeat still stops at the first failed read. The function now answers 1 only when the cursor reaches `LAYOUT_END`. A malformed string passed at run time therefore fails when the walk reaches the fault, after the fields before it have been read. The four layouts asserted here cannot get that far.

The cursor has to be usable in constant expressions, which rules out `std::isdigit`, so it compares with `'0'` and `'9'` directly. An absurdly long number would overflow `int`, but in a constant expression overflow is itself an error, so it stops the build as well and needs no limit of its own. The list of known codes stands apart from the switch, so a new code needs an entry in both places. If the switch lacks it, `ok` stays 0 and the read fails as it does today.

The cases to pin down are the malformed strings themselves: an unclosed bracket, a bracket closed by the wrong kind, nested brackets, a number without a code, a number before a bracket, a zero count, and an unknown code inside a release bracket. The helpers are local to this file, so I put these cases beside them as assertions, with one valid layout that uses both kinds of bracket. For the run-time side, importing one release 14 file and one release 2000 file through ReadFileHeader is the right check, and the present tests probably do that already.

@@ -15,6 +15,8 @@
 
 // Section fields as codes: B bit, S BS, L BL, D BD, R RD, C RC, T text, H handle; a number
 // repeats the code after it; <...> holds fields of releases 13 and 14 only, {...} of 2000 only.
+// Brackets do not nest, and none stands between a number and its code. The checks below the
+// layouts stop the build when one of them breaks these rules.
 constexpr char kHeaderVariables[] =
     "4D4T2L<S>H2B<B>7B<B>4B<2B>2B<B>3B<B>2BS<S>5S<S>S<S>S<S>8S8S3S5D8D8DT7LLS6H{D}8DD4R3D7DH"
     "{HSH4D8D6D}8DD4R3D7DH{HSH4D8D6DTT}<11BCC2B3CB4CS5SH>8DD{6B3S}8D<5T>{DBS4B}3S"
@@ -24,6 +26,104 @@
 constexpr char kHeaderEnd14[] = "7H";
 constexpr char kHeaderEnd2000[] = "2S2T3HL2S";
 constexpr char kHeaderEnd2000Tail[] = "2T7H";
+
+// The codes a layout may use; ReadLayout has a read for each.
+constexpr char kFieldCodes[] = "BSLDRCTH";
+
+constexpr bool IsFieldCode(char c)
+{
+    for (const char* code = kFieldCodes; *code; code++)
+        if (c == *code)
+            return true;
+    return false;
+}
+
+// One field of a layout: its code, how often it repeats and the releases that hold it.
+struct LayoutField {
+    char code;
+    int repeat;
+    bool in14;  // releases 13 and 14
+    bool in2000;
+};
+
+enum LayoutStep { LAYOUT_FIELD, LAYOUT_END, LAYOUT_MALFORMED };
+
+// The walk over a layout's codes. ReadLayout and the checks below share it, so what the build
+// accepts is what the reader understands.
+class LayoutCursor {
+public:
+    constexpr explicit LayoutCursor(const char* layout) : at(layout) {}
+
+    // Writes the next field; at the end or at a fault the field stays as it was.
+    constexpr LayoutStep Next(LayoutField* field)
+    {
+        for (; *at == '<' || *at == '{' || *at == '>' || *at == '}'; at++) {
+            // An opening bracket needs none open, a closing one its own kind.
+            const bool opens = *at == '<' || *at == '{';
+            const char expected = opens ? '\0' : *at == '>' ? '<' : '{';
+            if (open != expected)
+                return LAYOUT_MALFORMED;
+            open = opens ? *at : '\0';
+        }
+        if (!*at)
+            return open ? LAYOUT_MALFORMED : LAYOUT_END;
+        const char* number = at;
+        int repeat = 0;
+        for (; *at >= '0' && *at <= '9'; at++)
+            repeat = repeat * 10 + (*at - '0');
+        if (at == number)
+            repeat = 1;
+        // A number at the end or before a bracket fails here too, as neither is a code.
+        if (!repeat || !IsFieldCode(*at))
+            return LAYOUT_MALFORMED;
+        *field = {*at, repeat, open != '{', open != '<'};
+        at++;
+        return LAYOUT_FIELD;
+    }
+
+private:
+    const char* at;
+    char open = '\0';  // the bracket open now, 0 outside brackets
+};
+
+constexpr bool IsLayout(const char* layout)
+{
+    LayoutCursor cursor(layout);
+    LayoutField field{};
+    LayoutStep step = LAYOUT_FIELD;
+    while (step == LAYOUT_FIELD)
+        step = cursor.Next(&field);
+    return step == LAYOUT_END;
+}
+
+// Whether the last field that release 2000 reads is a BS.
+constexpr bool EndsWithShortIn2000(const char* layout)
+{
+    LayoutCursor cursor(layout);
+    LayoutField field{};
+    char last = '\0';
+    while (cursor.Next(&field) == LAYOUT_FIELD)
+        if (field.in2000)
+            last = field.code;
+    return last == 'S';
+}
+
+static_assert(IsLayout(kHeaderVariables), "kHeaderVariables is malformed");
+static_assert(IsLayout(kHeaderEnd14), "kHeaderEnd14 is malformed");
+static_assert(IsLayout(kHeaderEnd2000), "kHeaderEnd2000 is malformed");
+static_assert(IsLayout(kHeaderEnd2000Tail), "kHeaderEnd2000Tail is malformed");
+static_assert(EndsWithShortIn2000(kHeaderEnd2000), "the last BS of kHeaderEnd2000 must be its last field");
+
+// The checks themselves: one valid layout, then one of each fault.
+static_assert(IsLayout("2B<B>{3S}H"));
+static_assert(!IsLayout("2B<B"), "unclosed bracket");
+static_assert(!IsLayout("2B<B}"), "bracket closed by the other kind");
+static_assert(!IsLayout("<B{S}>"), "nested brackets");
+static_assert(!IsLayout("2B3"), "number without a code");
+static_assert(!IsLayout("2<B>"), "number before a bracket");
+static_assert(!IsLayout("0B"), "count of zero");
+static_assert(!IsLayout("<2X>"), "unknown code");
+
 // Each section's sentinel is this many bytes; ReadSentinel reads them and checks nothing.
 constexpr int kSentinelSize = 16;
 // A locator record is one number byte and two raw longs, 1 + 4 + 4 bytes.
@@ -222,38 +322,26 @@
     return ReadBytes(&sentinel);
 }
 
-// Letters read fields, digits build a repeat count for the next letter, and brackets switch
-// reading off for the other release: in release 14 "2B<B>" reads three bits, in 2000 two. A
-// closing bracket always switches reading back on, so brackets do not nest, and an unknown letter
-// fails. Repeats are consumed even in excluded parts.
+// Reads the fields that the file's release holds, in the order LayoutCursor gives them: in release
+// 14 "2B<B>" reads three bits, in 2000 two. A malformed layout fails once the walk reaches its
+// fault; the header layouts are checked when this file is compiled.
 int DwgReader::ReadLayout(const char* layout, int16_t* lastShort)
 {
     const bool r2000 = release >= 2000;
-    bool included = true;
-    int repeat = 0;
     char text[kDwgNameSize];
-    for (const char* c = layout; *c; c++) {
-        if (*c == '<' || *c == '{') {
-            included = (*c == '{') == r2000;
+    LayoutCursor cursor(layout);
+    LayoutField field{};
+    LayoutStep step;
+    while ((step = cursor.Next(&field)) == LAYOUT_FIELD) {
+        if (!(r2000 ? field.in2000 : field.in14))
             continue;
-        }
-        if (*c == '>' || *c == '}') {
-            included = true;
-            continue;
-        }
-        if (std::isdigit(uint8_t(*c))) {
-            repeat = repeat * 10 + (*c - '0');
-            continue;
-        }
-        const int n = repeat ? repeat : 1;
-        repeat = 0;
-        for (int k = 0; included && k < n; k++) {
+        for (int k = 0; k < field.repeat; k++) {
             int bit;
             int32_t l;
             double d;
             uint8_t byte;
             int ok = 0;
-            switch (*c) {
+            switch (field.code) {
             case 'B': ok = ReadBit(&bit); break;
             // Each BS lands in lastShort, so after a layout it holds the last BS read in an
             // included part.
@@ -269,7 +357,7 @@
                 return 0;
         }
     }
-    return 1;
+    return step == LAYOUT_END;
 }
 
 int DwgReader::ReadHeaderVariables()
@@ -280,7 +368,8 @@
         !ReadLayout(kHeaderVariables, &lastShort))
         return 0;
     // The tail differs by release. In 2000 the last BS of kHeaderEnd2000 decides whether one more
-    // handle follows: lastShort 3 skips a handle and any other value does not.
+    // handle follows: lastShort 3 skips a handle and any other value does not. The build checks
+    // that this BS is the last field of its layout.
     if (release < 2000) {
         if (!ReadLayout(kHeaderEnd14, &lastShort))
             return 0;
